The rescan benchmark times one folder size, 2000 JPEG files. Its figures show how long a rescan takes, but not whether the time grows in step with the number of files or faster. A quadratic step in the scan or the list fill therefore looks like a merely slow linear one. Please measure smaller folders of 500 and 1000 files in the same run too, and print how the rescan, the mask scans, the list fill and find grow from one size to the next. The present report for 2000 files should stay as it is, and a wrong row count at any size should fail the run.

The benchmark writes `kFiles` pictures, which is 2000, into one temporary folder. It then runs four pieces of work `kRounds` times in turn and prints the median of each. All the printed figures belong to that one folder size. The ratio of rescan to find compares two programs on the same folder, but it says nothing about how either of them behaves when the folder changes.

That matters because the work being timed is the kind that easily becomes quadratic. The list fill does a look-up for each file and adds a row for each. If either step searches what is already there, the cost per file rises with the number of files. One total cannot show this, since a quadratic fill and a linear fill with a larger constant can print the same number.

A worked example with assumed costs makes this concrete. Suppose one fill costs 1 ms plus 30 us per file, and another costs 1 ms plus 10 us per file plus 0.01 us times the square of the file count. For 2000 files both come to 61 ms, so the present report prints 61.00 for either of them.

At 500, 1000 and 2000 files the first fill takes 16, 31 and 61 ms, and the second takes 8.5, 21 and 61 ms. Dividing each increase by the number of files added gives 30 and 30 us for the first fill, but 25 and 40 us for the second. The second row of the growth table therefore shows 30.00 or 25.00 in brackets, and the third shows 30.00 or 40.00. The difference is plain at a glance.

I print the cost per added file rather than the plain time divided by the file count. A rescan also decodes and shows entry 0, which costs about the same whatever the folder holds. Dividing the whole time by the count would make small folders look expensive per file and could hide a rising cost. Taking the difference between two sizes cancels that fixed part.

The sizes go down from 2000 and not up. The file table holds at most 2000 entries, so a larger folder would not be listed in full and the row check would fail. A quarter, a half and the whole of `kFiles` give two steps, which is the least that can show whether the cost per file stays level. Deriving them from `kFiles` keeps the largest size equal to the count printed in the headline.

I grow one folder instead of making three. The pictures have numbered names, so writing numbers 0 to 499, then 500 to 999, then 1000 to 1999 gives each size in turn with no file written twice. The current folder is set once, as today. The opposite order, writing everything first and deleting down to the smaller sizes, is less sound. Some file systems keep a directory at its largest extent after deletions, so find and the scan could pay for entries that are gone.

The rounds move into a function that takes the form, the folder and the expected number of files. The four timed lambdas keep their bodies, so what is measured does not change. Each size gets fresh vectors, because a median over mixed sizes would mean nothing. The function appends one `Figures` record per size, which holds the file count beside the four medians, so the report never has to match two lists by position.

The row check belongs with each size. It compares the list's row count and `lastIndex` with the expected count after the rounds, and keeps its message. If a rescan failed to notice the newly written files, the list would still have 500 rows when 1000 are expected, and the run would end with "the list has 500 rows instead of 1000" and exit code 1. Without the check at each size, a wrong figure for a smaller folder could enter the growth table unnoticed.

Failure handling needs some care, because writing now happens while the temporary folder is the current one. An early return from inside the loop would skip `QDir::setCurrent(previous)`. I therefore carry one `ok` flag through the loop. Short-circuit evaluation skips the remaining writes and measurements once something fails, then the previous folder is restored, and only after that does the program return 1. The helpers print their own message, so nothing is reported twice.

The early trial of find now runs on an empty folder, since the pictures are written later. That is enough for its purpose, which is to tell whether the process can be started and exits with 0. An empty folder is no error for find. The timed runs of find still walk the full set of pictures for each size.

The existing report keeps its lines, their order and their meaning, because it reads the last `Figures` record, which is the one for 2000 files. The growth table follows the ratio line, so anyone reading the familiar figures finds them where they were. The 2000-file rounds now come after the rounds on smaller folders, so the process is somewhat warmer by then. I expect the medians to absorb most of that, but it is worth knowing when comparing with older figures.

The run takes longer. If the work is roughly linear, the two smaller sizes add about three quarters of the time already spent on the rounds. I accept that and keep 15 rounds for every size, since the differences between medians are more sensitive to noise than the medians themselves. A noisy step can even give a small negative number in brackets, most likely for find, and I print it as it is instead of clamping it. Times are still printed and never checked, so no threshold on growth is added.

A run can confirm a few things without trusting any timing. The table should have three rows, for 500, 1000 and 2000 files, and the first row should have no bracketed values because there is nothing above it to compare with. The four medians in the last row should equal the four in the report above it, as both come from the same record. The comment at the top of the program also has to name the three sizes, since it describes a single folder of 2000 files today.

@@ -1,5 +1,5 @@
-// Rescanning a folder of 2000 small JPEG files with the file list shown, against
-// a bare directory walk of the same folder by find(1), in the same run.
+// Rescanning a folder of 500, 1000 and 2000 small JPEG files with the file list shown,
+// against a bare directory walk of the same folder by find(1), in the same run.
 //
 // What is timed:
 //   rescan   TForm1::RescanFileList() in the real main window (offscreen, with the
@@ -12,7 +12,9 @@
 //            process, from spawn to exit, its output sent to /dev/null: one walk of
 //            the folder with a look-up per file.
 // Every round runs each of them once, in turn; the figures are medians of the
-// rounds. Times are printed, never checked.
+// rounds. The folder grows from one size to the next, and each size has its own
+// rounds: the report is about the largest, the growth table after it about all.
+// Times are printed, never checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,7 +41,14 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kSizes[] = {kFiles / 4, kFiles / 2, kFiles};  // ascending
 constexpr int kRounds = 15;
+
+// The medians for a folder of `files` pictures, in milliseconds.
+struct Figures {
+    int files;
+    double rescan, masks, fill, find;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -74,48 +83,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-QByteArray tinyJpeg() {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(qRgb(90, 140, 200));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
-    return data;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "bench_scan: no temporary folder\n");
-        return 1;
-    }
-    const QByteArray jpeg = tinyJpeg();
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(folder.filePath(QStringLiteral("img%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) {
-            std::fprintf(stderr, "bench_scan: cannot write the pictures\n");
-            return 1;
-        }
-    }
-    if (!runFind(folder.path())) {
-        std::fprintf(stderr, "bench_scan: find(1) could not be run\n");
-        return 1;
-    }
-
-    const QString previous = QDir::currentPath();
-    kordel::test::TestProgram program;
-    program.start();
-    kordel::TForm1* form = program.form1();
-    QDir::setCurrent(folder.path());
+// Runs the rounds in `folder`, the current folder, which holds `files` pictures, and
+// appends their medians; false when the list does not show every picture.
+bool measure(kordel::TForm1* form,
+             const QString& folder,
+             int files,
+             std::vector<Figures>& figures) {
     const QString scanFolder = form->currentFolder();
-
     std::vector<double> rescan, masks, fill, find;
     for (int round = 0; round < kRounds; ++round) {
         rescan.push_back(timed([&] { form->RescanFileList(); }));
@@ -127,16 +101,98 @@
                                                form->SortOpt == 1, {});
         }));
         fill.push_back(timed([&] { form->FillFileList(false); }));
-        find.push_back(timed([&] { runFind(folder.path()); }));
+        find.push_back(timed([&] { runFind(folder); }));
     }
     const int rows = form->ListView->count();
+    if (rows != files || form->lastIndex != files - 1) {
+        std::fprintf(stderr, "bench_scan: the list has %d rows instead of %d\n", rows, files);
+        return false;
+    }
+    figures.push_back({files, median(rescan), median(masks), median(fill), median(find)});
+    return true;
+}
+
+QByteArray tinyJpeg() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(90, 140, 200));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 80);
+    return data;
+}
+
+// Writes the pictures numbered from `from` up to, but not including, `to`.
+bool writePictures(const QTemporaryDir& folder, const QByteArray& jpeg, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        QFile f(folder.filePath(QStringLiteral("img%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "bench_scan: cannot write the pictures\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per folder size. The bracketed cost of an added file stays level while the
+// time is linear in the number of files, and rises when it grows faster.
+void printGrowth(const std::vector<Figures>& figures) {
+    std::printf("Growth, in ms (in brackets: us per file added since the line above)\n");
+    std::printf("  %5s %20s %20s %20s %20s\n", "files", "rescan", "masks", "fill", "find");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        std::printf("  %5d", figures[i].files);
+        for (double Figures::*part :
+             {&Figures::rescan, &Figures::masks, &Figures::fill, &Figures::find}) {
+            const double ms = figures[i].*part;
+            if (i == 0) {
+                std::printf(" %9.2f %10s", ms, "");
+                continue;
+            }
+            const int added = figures[i].files - figures[i - 1].files;
+            std::printf(" %9.2f (%8.2f)", ms, (ms - figures[i - 1].*part) * 1e3 / added);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_scan: no temporary folder\n");
+        return 1;
+    }
+    const QByteArray jpeg = tinyJpeg();
+    if (!runFind(folder.path())) {
+        std::fprintf(stderr, "bench_scan: find(1) could not be run\n");
+        return 1;
+    }
+
+    const QString previous = QDir::currentPath();
+    kordel::test::TestProgram program;
+    program.start();
+    kordel::TForm1* form = program.form1();
+    QDir::setCurrent(folder.path());
+
+    std::vector<Figures> figures;
+    bool ok = true;
+    int written = 0;
+    for (const int files : kSizes) {
+        ok = ok && writePictures(folder, jpeg, written, files) &&
+             measure(form, folder.path(), files, figures);
+        written = files;
+    }
     QDir::setCurrent(previous);
-    if (rows != kFiles || form->lastIndex != kFiles - 1) {
-        std::fprintf(stderr, "bench_scan: the list has %d rows instead of %d\n", rows, kFiles);
+    if (!ok)
         return 1;
-    }
-
-    const double r = median(rescan), m = median(masks), l = median(fill), f = median(find);
+
+    const Figures& full = figures.back();
+    const double r = full.rescan, m = full.masks, l = full.fill, f = full.find;
     std::printf("Rescan of a folder of %d JPEG files (%lld bytes each), list shown, %d rounds\n",
                 kFiles, static_cast<long long>(jpeg.size()), kRounds);
     std::printf("  rescan (scan, entry 0 shown, list filled)  %8.2f ms\n", r);
@@ -144,5 +200,6 @@
     std::printf("    the list fill alone                      %8.2f ms\n", l);
     std::printf("  find -maxdepth 1 -iname '*.jpg' -printf    %8.2f ms\n", f);
     std::printf("  ratio rescan / find                        %8.2f (target: at most 10)\n", r / f);
+    printGrowth(figures);
     return 0;
 }
